A log entry whose text contains the writer's own field separator or a "\r\n" does not come back intact from the captured log. The text is cut at the separator and its remainder is reported as the source location. At a line break, one entry becomes several, and the later parts have no text or thread ids. Tests should get one result per finished entry, with its full text. Something should count as the source location only when it is marked as one. Otherwise a test can pass or fail on a fragment. Reading raw lines should stay as it is.

The captured log exists so that a test can compare what was logged with what it expected. That only works if the text that comes back is the text that went in. Two kinds of text break this today: text that contains a space followed by a tab, and text that contains "\r\n". Both are legal arguments to the log functions, which take any wide string. Whether the writer cleans such characters before it appends an entry still has to be checked, but the reader should not depend on that.

The first problem is in Parse. It splits the line at every " \t", without regard to which field it is in, and then calls fields.resize(6). The resize pads a short line, which is useful, but it also discards every field past the sixth. One separator inside the text shifts everything after it by one place, so the rest of the text lands in where and the real location is dropped.

For example, take the line "2012/07/16 10:05:03 \tI \tShell \t000004d2:0000162e \tleft \tright \tFL:a.cpp(12)". The present loop finds seven fields. After the resize, text is "left", where is "right", and "FL:a.cpp(12)" is lost. A test that looks for "left" passes although the entry says more. A test that looks for the full text fails and gives no hint why.

The second problem is in Lines, which calls Parse once for each element that ReadLines returns. ReadLines splits at every "\r\n" and cannot know whether a break ends an entry or lies inside one. If the text is "first\r\nsecond", the file holds two lines for one entry. The first parses with text "first" and an empty where. The second is "second \tFL:a.cpp(12)", which gives stamp "second", letter "FL:a.cpp(12)" and an empty text.

The queries built on Lines pass this on. Texts returns "first" and an empty string, and Contains("first\r\nsecond") is false although exactly that was logged. ThreadTexts compares line.ids with the calling thread's ids, and the second LogLine has empty ids, so it is dropped without notice. The caller sees "first" alone and cannot tell that anything is missing.

I want to leave the result of ReadLines alone. Its contract is the file's lines, and tests call it directly on paths of their own and index into the result. Joining belongs one step later, in Lines, where the unit is an entry. A small helper, JoinEntries, takes the lines and returns entries, and Lines passes each entry to Parse. Texts, ThreadTexts and Contains then improve without any change to their logic.

The join needs a rule for where an entry begins. The writer starts each entry with a date and time in fixed-width digits, followed by the separator, so BeginsEntry compares the start of a line with the shape "0000/00/00 00:00:00 \t", in which a 0 stands for any digit. I compare the shape and not the fake clock's current value, because a test may move the clock between entries. Any line without that shape is appended to the entry before it, with the "\r\n" put back between them.

An alternative is to end an entry at the line that carries a location. I reject it because the location is optional: the writer adds it only when its level is above 4. The stamp is part of every entry, so it is the safer mark. The weakness that remains is a text with an inner line that itself looks like a stamp and separator. Such a line is taken for a new entry, just as it is today.

In Parse, the stable parts are at the two ends. The stamp, letter, module and ids come first, and they should contain no separator themselves, so I take exactly four fields from the front. Everything after the fourth separator is the text, possibly followed by a location. I look for the last separator in that remainder and treat what follows it as the location only if it starts with "FL:", which is the writer's mark for it. For the first example this gives text "left \tright" and where "FL:a.cpp(12)".

The "FL:" test matters for entries without a location. If such an entry has the text "left \tright", the present code reports "right" as where. With the mark required, the text stays whole and where is empty. The reverse confusion needs a text without a location whose last part starts with "FL:". The line alone does not resolve that case, and it behaves as it does now.

Short lines must keep their present result. A line with at most four fields still fills stamp, letter, module and ids in order, and the missing fields are empty strings. An empty text followed by a location also works: the remainder is then " \tFL:a.cpp(12)", the last separator is at position 0, and the text is empty. A text that ends in "\r\n" leaves a second line that begins with the separator. That line has no stamp, so it is joined, and the text keeps its final break.

The unfinished last line needs care. ReadLines marks it with "<cut>", so it does not begin with a digit and the stamp test alone would append it to the previous entry. That would damage a complete entry, so BeginsEntry accepts the mark as a beginning and the fragment stays separate, as today. If the file's first line has no stamp, there is nothing to append it to, and it becomes an entry of its own. A bare "\n" is never a split point in ReadLines, so it needs nothing.

The mark, the line break and the separator are now used in more than one function, so I give them names beside the mutex wait. JoinEntries must restore exactly the bytes that ReadLines removed, and BeginsEntry must recognise exactly the mark that ReadLines adds. Shared constants keep those pairs in agreement. The lengths come from strlen instead of a bare 2, which is why <cstring> is included.

Callers that log ordinary single-line text get the same LogLine values and the same counts. Some tests remember Lines().size() and later read on from that index; that still works, because the count simply becomes one of entries. A test that expects only the first line of a multi-line text would now have to expect all of it, and whether one exists still has to be checked. New tests should pin down a text with a separator, with and without a location; a text with an inner, a doubled and a final "\r\n"; the same text through ThreadTexts; and a "<cut>" line after a complete entry.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a log they can read back: CapturedLog points the process-wide writer at a temp
  * folder under a fake clock, and its queries read the file afresh on each call. ReadLines splits
- * the bytes into lines, Parse splits a line into fields, and the other queries filter what Lines
- * returns. The remaining functions convert text between encodings and let one executable act as
- * test runner or child process.
+ * the bytes into lines, Parse takes an entry apart into fields, and the other queries filter what
+ * Lines returns. An entry's text may itself hold the field separator or line breaks: Lines joins
+ * the lines of such an entry again, and Parse takes the text from between the fields around it.
+ * The remaining functions convert text between encodings and let one executable act as test
+ * runner or child process.
  */
 #include "logtestsupport.h"
 
@@ -12,12 +14,52 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 namespace logtest {
 
 namespace {
 constexpr DWORD kCapturedMutexWaitMs = 30000;
+
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kFieldBreak[] = " \t";
+constexpr char kLocationMark[] = "FL:";
+constexpr char kCutMark[] = "<cut>";
+// The stamp that every entry begins with, and its separator; a 0 stands for any digit.
+constexpr char kStampShape[] = "0000/00/00 00:00:00 \t";
+// Stamp, letter, module and ids.
+constexpr size_t kFieldsBeforeText = 4;
+
+// Whether a line begins an entry; one that does not continues the text of the entry before it.
+bool BeginsEntry(const std::string& line)
+{
+    // An unfinished line stays apart, so that it cannot spoil the whole entry before it.
+    if (line.compare(0, strlen(kCutMark), kCutMark) == 0)
+        return true;
+    const size_t length = strlen(kStampShape);
+    if (line.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// One string per entry, with the line breaks inside its text put back.
+std::vector<std::string> JoinEntries(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (entries.empty() || BeginsEntry(line))
+            entries.push_back(line);
+        else
+            entries.back() += kLineBreak + line;
+    }
+    return entries;
+}
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::wstring& path)
@@ -26,34 +68,51 @@
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
-        size_t end = bytes.find("\r\n", start);
+        size_t end = bytes.find(kLineBreak, start);
         if (end == std::string::npos)
             break;
         lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        start = end + strlen(kLineBreak);
     }
     // Bytes after the last line break are an unfinished entry; the mark keeps it from passing as a
     // whole one.
     if (start < bytes.size())
-        lines.push_back("<cut>" + bytes.substr(start));
+        lines.push_back(kCutMark + bytes.substr(start));
     return lines;
 }
 
 LogLine Parse(const std::string& line)
 {
+    // Only the fields before the text are split off from the front: a separator after them may
+    // belong to the text.
     std::vector<std::string> fields;
     size_t start = 0;
-    for (;;) {
-        size_t end = line.find(" \t", start);
-        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    while (fields.size() < kFieldsBeforeText) {
+        size_t end = line.find(kFieldBreak, start);
         if (end == std::string::npos)
             break;
-        start = end + 2;
-    }
-    // Pads a short line with empty fields and drops those past the sixth, so the indexes below
-    // stay in range.
-    fields.resize(6);
-    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+        fields.push_back(line.substr(start, end - start));
+        start = end + strlen(kFieldBreak);
+    }
+    std::string text = line.substr(start);
+    if (fields.size() < kFieldsBeforeText) {
+        // A short line ends before its text: what is left is its last field, and the fields it
+        // lacks are empty.
+        fields.push_back(text);
+        fields.resize(kFieldsBeforeText);
+        return {fields[0], fields[1], fields[2], fields[3], "", ""};
+    }
+    // The location is optional, so what follows the last separator is one only if it is marked.
+    std::string where;
+    size_t last = text.rfind(kFieldBreak);
+    if (last != std::string::npos) {
+        size_t mark = last + strlen(kFieldBreak);
+        if (text.compare(mark, strlen(kLocationMark), kLocationMark) == 0) {
+            where = text.substr(mark);
+            text.resize(last);
+        }
+    }
+    return {fields[0], fields[1], fields[2], fields[3], text, where};
 }
 
 std::wstring FromAnsi(const std::string& bytes)
@@ -114,8 +173,8 @@
     std::vector<LogLine> parsed;
     // The name holds the fake clock's initial date, so that day's file is read even if a test
     // moves the clock.
-    for (const std::string& line : ReadLines(m_temp / L"velta_2012_07_16.log"))
-        parsed.push_back(Parse(line));
+    for (const std::string& entry : JoinEntries(ReadLines(m_temp / L"velta_2012_07_16.log")))
+        parsed.push_back(Parse(entry));
     return parsed;
 }
 
@@ -134,6 +193,7 @@
     snprintf(ids, sizeof ids, "%08lx:%08lx", GetCurrentProcessId(), GetCurrentThreadId());
     std::vector<std::string> texts;
     for (const LogLine& line : Lines()) {
+        // Only an entry's first line in the file holds the ids; Lines has joined the others to it.
         if (line.ids == ids)
             texts.push_back(line.text);
     }
@@ -142,6 +202,7 @@
 
 bool CapturedLog::Contains(const std::string& text) const
 {
+    // Compares with whole texts: one logged with line breaks is found only with all its lines.
     std::vector<std::string> texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
